When git fails while the ignore tests ask it for the untracked files of a tree, the failure is lost. The tests take whatever git printed as its answer, usually an empty list, and then blame the walk for a mismatch, or even agree with it when the walk is empty too. A listing cut off inside a name makes the test loop without end. A failed or cut-off git run should stop the test with a message about git, while a tree with nothing to list still counts as a valid empty answer.

The tests in this file are only as good as the list they compare the walk with, and that list comes from `git_untracked`. Today the function runs `git init`, throws its output away, then runs `git ls-files` and splits whatever arrives. Neither step looks at how git ended, so the function returns a vector in every case and has no way to say that it holds no answer.

The cause lies in what `run_command` offers. It returns the standard output of a shell command as a string and drops the status from `pclose`. A git that refuses to run and a git that finds no untracked file therefore both give an empty string from `ls-files`. The `2>&1` on the `init` command does capture the error text, but nobody reads it.

The consequence is a misleading result in both directions. If the walk finds files and git has failed, the tests probably report a difference between the two lists, which sends the reader into the ignore rules although those are fine. If the walk finds nothing, which can happen because the generator's rules include a bare `*`, the empty list of a failed git agrees with it and the seed proves nothing.

The splitting loop has a sharper problem. When `find` meets no further NUL it returns `npos`, and `start = end + 1` then wraps round to 0. Take a listing that is cut off after `a`, a NUL and `b/c`. The loop pushes `a`, then pushes `b/c` with `end` at `npos`, and then starts again from the first name. It never finishes and keeps growing `paths` until memory runs out. Git normally ends each name with NUL under `-z`, so this needs an interrupted run, but a test should not hang on one.

I want the status without touching `run_command`, because it lives in a shared header and other tests rely on its plain string result. The shell can deliver it instead: after git ends, `printf` writes one NUL and then the value of `$?`. A small helper, `git_output`, splits the result at its last NUL. The part before is git's output and the part after is the status. Since the status holds no NUL itself, the last NUL is always the right place, even though a `-z` listing is full of them.

Checking for an empty list in the tests would be simpler, but it would be wrong, because an empty answer is legitimate for some trees. Throwing from `git_untracked` would also work, yet the walk already returns a value or an error text, and the tests already assert `has_value()` and stream `error()`. `MessageResult` gives git's side the same form, so both sides read alike. I include `common/response_error.h` directly, since the file now names that type itself.

With a missing directory the difference is plain. Under the present lines `init` prints its complaint into a string that is dropped, `ls-files` prints nothing to standard output, and the result is an empty vector. Under the new lines the `init` output is git's complaint, a NUL and `128`, so `git_output` returns an error that names the command, the status and the text git printed. `git_untracked` passes that error on without trying to list anything.

With a healthy tree holding `#hash`, `sp ace`, `out.log` and a `.gitignore` that says `*.log`, the listing is three names, each followed by NUL, and then the extra NUL and `0`. Cutting at the last NUL leaves exactly the bytes that are split today, so the sorted result is `#hash`, `.gitignore`, `sp ace`, as before. For an empty tree the whole output is one NUL and `0`, which becomes an empty listing and an empty vector with a value.

The shell itself may also die or never start. If `popen` fails, `run_command` returns an empty string, there is no NUL, and the helper says that no exit status arrived. If the shell is killed in the middle of a listing, the text after the last NUL is empty or a piece of a name, which is not `0` except for a piece that happens to read that way, so it is reported as a failure as well. The `npos` check inside the loop remains worthwhile, because it covers a git that claims success but leaves its last name unterminated.

I leave the standard error of `ls-files` alone. Merging it into standard output would let a harmless warning become part of the first file name and spoil a good comparison. Git's complaint about a failed listing therefore still goes to the test's own standard error, while the returned error names the command and its status. For `init` the merge stays, because its output serves only as the explanation.

Both callers now assert that git's list has a value before they start the walk, with the seed in the message where there is one. After that they bind `expected` as a reference to the list, so the later comparisons keep using the same name and type. A git failure ends the test at that assertion, and the walk is not blamed for it.

The behaviour deserves a test of its own, as the helper is what the other tests trust. It should pin down four cases: an empty tree gives an empty list with a value, a small tree gives its exact names, a missing directory gives an error, and a repository whose index is a single byte gives an error that mentions `ls-files`. The last one matters because `init` succeeds there and only the second command fails. Like its neighbours, it skips when git is not installed.

@@ -1,6 +1,7 @@
 // The ignore rules against git itself: over generated trees with .gitignore
 // files at several levels, the walk must return exactly the untracked,
 // non-ignored files that git lists for a fresh repository of the same tree.
+// A git run that fails is reported as git's failure, not taken for a list.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/response_error.h"
 #include "common/unique_fd.h"
 #include "generated_tree.h"
 #include "temp_tree.h"
@@ -26,24 +28,67 @@
 using testing::TempTree;
 using testing::TreeGenerator;
 
-// Git's system and global configuration are turned off, and core.excludesFile points at /dev/null.
-// That leaves only the tree's own .gitignore files to decide what is ignored.
-std::vector<std::string> git_untracked(const std::string& dir) {
-    const std::string git = "GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null git -C '" + dir + "' ";
-    run_command(git + "init -q --template= 2>&1");
-    // Lists the untracked files that are not ignored. -z ends each name with NUL, so names holding
-    // spaces or # come through whole.
-    const std::string listing = run_command(git + "-c core.excludesFile=/dev/null ls-files -z --others --exclude-standard");
+// What git prints when run in `dir`, with its system and global configuration turned off, or why it
+// failed. run_command gives the output alone, so the shell appends a NUL and git's exit status.
+MessageResult<std::string> git_output(const std::string& dir, const std::string& arguments) {
+    const std::string output = run_command("GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null git -C '" + dir + "' " +
+                                           arguments + "; printf '\\000%s' \"$?\"");
+    // The status holds no NUL, so the last one is the shell's even after a -z listing.
+    const std::size_t mark = output.rfind('\0');
+    if (mark == std::string::npos) return unexpected("no exit status from git " + arguments);
+    const std::string printed = output.substr(0, mark);
+    const std::string status = output.substr(mark + 1);
+    if (status != "0") return unexpected("git " + arguments + " ended with status " + status + ": " + printed);
+    return printed;
+}
+
+// The sorted untracked files of `dir` that are not ignored, or why git could not list them.
+// core.excludesFile points at /dev/null, which leaves only the tree's own .gitignore files to
+// decide what is ignored.
+MessageResult<std::vector<std::string>> git_untracked(const std::string& dir) {
+    const auto made = git_output(dir, "init -q --template= 2>&1");
+    if (!made.has_value()) return unexpected(made.error());
+    // -z ends each name with NUL, so names holding spaces or # come through whole. Standard error
+    // is not merged in, since a warning would become part of a name.
+    const auto listed = git_output(dir, "-c core.excludesFile=/dev/null ls-files -z --others --exclude-standard");
+    if (!listed.has_value()) return unexpected(listed.error());
+    const std::string& listing = *listed;
     std::vector<std::string> paths;
     // Splits at each NUL. For example, "a\0b/c\0" yields "a" and "b/c".
     for (std::size_t start = 0; start < listing.size();) {
         const std::size_t end = listing.find('\0', start);
+        if (end == std::string::npos) return unexpected("git's listing ends inside a name: " + listing.substr(start));
         paths.push_back(listing.substr(start, end - start));
         start = end + 1;
     }
     // The two sides are sorted because the walk's order need not match git's.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The list the other tests trust: an empty one only when git found nothing,
+// an error when either git command failed.
+TEST(GitignoreAgainstGit, FailedGitIsNotAnEmptyList) {
+    if (run_command("git --version 2>/dev/null").empty()) GTEST_SKIP() << "git is not installed";
+    TempTree tree;
+    const auto nothing = git_untracked(tree.path());
+    ASSERT_TRUE(nothing.has_value()) << nothing.error();
+    EXPECT_TRUE(nothing->empty());
+
+    tree.write(".gitignore", "*.log\n");
+    for (const char* name : {"#hash", "sp ace", "out.log"}) tree.write(name, "x");
+    const auto some = git_untracked(tree.path());
+    ASSERT_TRUE(some.has_value()) << some.error();
+    EXPECT_EQ(*some, (std::vector<std::string>{"#hash", ".gitignore", "sp ace"}));
+
+    // Here init fails already.
+    EXPECT_FALSE(git_untracked(tree / "absent").has_value());
+
+    // Here init succeeds, and the listing fails on an index too short to be one.
+    tree.write(".git/index", "x");
+    const auto broken = git_untracked(tree.path());
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_NE(broken.error().find("ls-files"), std::string::npos) << broken.error();
 }
 
 TEST(GitignoreAgainstGit, GeneratedTreesListLikeGit) {
@@ -55,7 +100,9 @@
         TreeGenerator(seed).fill(tree, "", 3);
         UniqueFd root(::open(tree.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(root.valid());
-        const std::vector<std::string> expected = git_untracked(tree.path());
+        const auto listed = git_untracked(tree.path());
+        ASSERT_TRUE(listed.has_value()) << "seed " << seed << ": " << listed.error();
+        const std::vector<std::string>& expected = *listed;
 
         // Ignored files are left out, matching --exclude-standard.
         auto walked = walk_workspace_files(root.get(), WorkspacePath(), false, make_cancel_flag());
@@ -126,8 +173,10 @@
     }
     UniqueFd root(::open(tree.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(root.valid());
-    // A single git run covers every row.
-    const std::vector<std::string> expected = git_untracked(tree.path());
+    // A single git listing covers every row, so its failure is reported once and not per rule.
+    const auto listed = git_untracked(tree.path());
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    const std::vector<std::string>& expected = *listed;
     auto walked = walk_workspace_files(root.get(), WorkspacePath(), false, make_cancel_flag());
     ASSERT_TRUE(walked.has_value()) << walked.error();
     std::sort(walked->begin(), walked->end());
